The preference store tests that feed raw bytes to the store state the same facts more than once. Both write a file and then reload it by hand. The kinds of unreadable file are described in a comment that must be matched to the array by position, and a failure trace shows raw bytes, which is nothing at all for the empty file. The number of skipped entries is counted by hand beside the list of bad keys. Please state each of these facts once and have failures name the kind of file, keeping every check.

Two tests here put raw bytes into the preference file: the one for unreadable files and the one for bad entries. Both call WriteFile, construct a LogCapture and then call PlayerPrefs::Reload. Neither has any use for the written file before the reload, so the two calls are really one step. The comment on WriteFile already hints at this, because it explains that the stream closes in time for a following Reload.

In the unreadable-file test, the comment says "In turn" and lists five kinds of file, while the array below holds five bare strings. A reader has to count along both to learn that the third is the empty file. Whoever inserts a case has to keep the two orders in step, and nothing fails if they drift apart. The trace doesn't help either, since it prints bytes.substr(0, 12). For the empty file that is an empty string, and for the PNG-like case it is seven bytes, two of them zero. For the oversized case it is {"a": followed by seven spaces, which says nothing about size.

I want the description to be data next to the bytes it describes. A small local struct with a name and the bytes does this, and the loop can pass the name to SCOPED_TRACE. With the present code, a failure for the empty input carries an empty trace message; with the table it carries "empty file". The oversized input goes from a brace, a key and some blanks to "oversized file". Two remarks are still worth keeping as comments beside their entries: why the binary literal passes its length, 7, and that the last file is larger than a preference file can be.

In the bad-entries test, the six bad keys appear in the JSON, in the loop's list, and as a hand-made count in both the comment and the "skipped 6" fragment. The JSON has to spell them out, but the count need not be separate. If the keys sit in a named array, the loop can walk it and the expected fragment can be built from std::size. Today that gives "skipped 6" again, so the check is exactly as strict. If someone adds a seventh bad entry to the JSON and forgets the array, the store should report 7 while the test expects 6, so the mismatch still shows up.

I considered building the JSON from a table of bad entries as well, which would leave the keys in one place. I decided against it. The literal reads as the file a user could have on disk, and it puts a good entry before the bad ones and another after them. Assembling it from pieces would hide that order behind string concatenation. The comment explaining why each entry is bad therefore stays, without the arithmetic at its end.

For the shared step, I fold the reload into the fixture's helper and call it ReloadFrom, since the old name would no longer say what it does. The alternative is a second helper on top of WriteFile, but then WriteFile would have one caller and no purpose of its own. The file's opening comment mentions WriteFile, so it has to describe the new helper instead.

One consequence needs care: the LogCapture must now exist before the helper runs, so it also covers the write. The write is a plain std::ofstream, which does not touch the engine log. PlayerPrefs::FilePath probably just joins the data folder and a file name, so I don't expect it to log a warning that could satisfy the check by accident. Constructing the capture after the helper would be wrong, because the warning would already have gone by.

The assertions themselves should not move in meaning. Every unreadable input must still leave "a" absent, produce a warning containing "PlayerPrefs", and allow a save that replaces the file. The good entries must still read as 4 and "ok", and the six bad keys must still be absent. Structured bindings are safe to use in the loop, because std::filesystem already requires C++17, and std::size comes with the string header that the preference header includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the preference store against a real file: round trips, defaults, unreadable files and
  * files with some bad entries. The store is static and works in memory, Save writes it out and
- * Reload replaces it with what the file holds. Tests therefore fill the file through Save or with
- * raw bytes through WriteFile, then Reload and look through the getters.
+ * Reload replaces it with what the file holds. Tests therefore call Save and then Reload, or pass
+ * raw bytes to ReloadFrom, and look through the getters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +33,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Binary mode keeps zero bytes and line ends as given. The temporary stream closes at the end
-    // of the statement, so a following Reload sees the whole file.
-    void WriteFile(const std::string& bytes) {
+    // Makes `bytes` the whole preference file and reads it. Binary mode keeps zero bytes and line
+    // ends as given. The temporary stream closes at the end of its statement, before the Reload.
+    void ReloadFrom(const std::string& bytes) {
         std::ofstream(PlayerPrefs::FilePath(), std::ios::binary | std::ios::trunc) << bytes;
+        PlayerPrefs::Reload();
     }
 
     fs::path folder_;
@@ -79,21 +80,22 @@
 }
 
 TEST_F(PlatformPrefsTest, UnreadableFileReadsAsEmptyWithALogLine) {
-    // In turn: broken syntax, an array instead of an object, an empty file, binary data and an
-    // oversized file. The binary case passes its length, 7, because the literal contains zero
-    // bytes.
-    const std::string cases[] = {
-        "{ not json",
-        "[1, 2, 3]",
-        "",
-        std::string("\x89PNG\0\0\xff", 7),
-        "{\"a\":" + std::string(2 << 20, ' ') + "1}",  // larger than a preference file can be
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"broken syntax", "{ not json"},
+        {"array instead of an object", "[1, 2, 3]"},
+        {"empty file", ""},
+        // Passes its length, 7, because the literal contains zero bytes.
+        {"binary data", std::string("\x89PNG\0\0\xff", 7)},
+        // Larger than a preference file can be.
+        {"oversized file", "{\"a\":" + std::string(2 << 20, ' ') + "1}"},
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 12));
-        WriteFile(bytes);
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         LogCapture log;
-        PlayerPrefs::Reload();
+        ReloadFrom(bytes);
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_TRUE(log.Contains(LogType::Warning, "PlayerPrefs")) << "no log line";
         // The store still works and the next save replaces the bad file.
@@ -108,17 +110,16 @@
 TEST_F(PlatformPrefsTest, BadEntriesAreSkippedAndGoodOnesKept) {
     // An entry is an object with exactly one type name and a fitting value. "big" exceeds the int
     // maximum 2147483647, "wide" the float maximum of about 3.4e38, "flat" has no type and "two"
-    // has two. With "text" and "odd", whose values do not match their type, that makes the six
-    // skipped.
-    WriteFile(R"({"good": {"int": 4}, "text": {"string": 5}, "big": {"int": 99999999999},
-                  "flat": 3, "two": {"int": 1, "float": 2}, "odd": {"float": "often"},
-                  "wide": {"float": 1e300}, "name": {"string": "ok"}})");
+    // has two. The values of "text" and "odd" do not match their type.
+    const char* const bad[] = {"text", "big", "flat", "two", "odd", "wide"};
     LogCapture log;
-    PlayerPrefs::Reload();
+    ReloadFrom(R"({"good": {"int": 4}, "text": {"string": 5}, "big": {"int": 99999999999},
+                   "flat": 3, "two": {"int": 1, "float": 2}, "odd": {"float": "often"},
+                   "wide": {"float": 1e300}, "name": {"string": "ok"}})");
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 4);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "ok");
-    for (const char* bad : {"text", "big", "flat", "two", "odd", "wide"}) EXPECT_FALSE(PlayerPrefs::HasKey(bad)) << bad;
-    EXPECT_TRUE(log.Contains(LogType::Warning, "skipped 6"));
+    for (const char* key : bad) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_TRUE(log.Contains(LogType::Warning, "skipped " + std::to_string(std::size(bad))));
 }
 
 }  // namespace
